Four line queries in the support helper (`isLineIntersectOverhangTriangle`, `isLineIntersectBottomTriangle`, `isLineIntersectOverhangArea` and `getRodAbove`) each spell out how to pick the facets worth testing: one grid cell for a vertical line, otherwise a scan of the list. The copies have drifted: they differ in how they limit facet numbers, and two of them repeat their success branch. Put that choice in one place so that a later change to the grid lookup cannot miss a query. Results must stay the same, including which facet wins when several are hit.

Four queries answer the same preliminary question before they do their own work: which facets can this line meet? `isLineIntersectOverhangTriangle`, `isLineIntersectBottomTriangle` and `isLineIntersectOverhangArea` ask whether the line is vertical and the grid is filled, then read one cell with `itemsAt`, and otherwise loop over facet numbers. `getRodAbove` does the same but checks only that the grid is filled. The test that follows belongs to each query, but the selection of candidates is the same idea written four times.

The copies no longer agree in detail. The two queries on `m_meshGrid` skip any item that is not below `facets`. `isLineIntersectOverhangTriangle` applies no limit to the items of the cell. `isLineIntersectOverhangArea` narrows the cell to its own range with two calls of `std::lower_bound`. None of this is wrong as it stands, but a reader has to work out each time whether the difference is intended, and anyone who changes the grid lookup has to find four places.

The duplication also reaches into the results. In the two overhang queries the branch that stores the hit and returns true appears twice, once for the grid and once for the full scan. If someone later wants to report something more about the hit, both branches must be changed alike, and a mistake in one of them shows up just for vertical lines or just for the others.

What varies between the queries is the direction of the loop and what happens at a hit. The overhang queries walk from the last facet and stop at the first success, because the last hit facet in list order decides. The mesh queries walk forwards through all candidates. I therefore want to share the set of candidates and leave the loop in each query, where its direction can be read beside the reason for it.

A small class in the anonymous namespace does this. `FacetCandidates` takes the grid, the two points of the line and a range of facet numbers from `first` to `end - 1`. Its `count()` gives the number of candidates and its index operator gives the facet number at a position. When the line is vertical and the grid is filled, the positions refer to the matching part of one cell; otherwise position `i` simply means `first + i`. Nothing is copied or allocated, which matters because these queries probably run many times for one model.

I considered a function template that takes the test as a callback. It would need either a direction argument or two versions, one that stops at the first success from the end and one that visits everything forwards. Running every query backwards with one version would be shorter, but in `isLineIntersectBottomTriangle` the test probably keeps the best hit so far, so equal heights could be settled differently for a slanted line. Keeping both directions explicit avoids that question.

The range limit works because `FacetGrid` promises that each cell lists its items in increasing order. Suppose a cell holds 2, 5, 9 and 14, and the area covers facets 4 to 9, so `first` is 4 and `end` is 10. Today `lo` points at 5 and `hi` at 14, and the loop tests 9 and then 5. With the class the count is 2, position 0 is facet 5 and position 1 is facet 9, and the loop from position 1 down to 0 tests 9 and then 5 as well.

For a slanted line over 12 overhang facets, `isLineIntersectOverhangTriangle` today counts `f` from 11 down to 0. With the class no cell is used, the count is 12, and positions 11 down to 0 give the same facet numbers. For the mesh with 12 facets and a cell holding 2, 5 and 9, the present code tests 2, 5 and 9 because all are below `facets`; the class gives a count of 3 and the same forward order. An item of 12 or more would be left out in both cases.

The empty cases need care. `itemsAt` returns null with a count of 0 when no facet covers the point. The two searches then run over an empty range, the stored pointer remains null and the count becomes 0. A null pointer also marks the plain range in the index operator, but with a count of 0 no loop ever asks for a position, so the two meanings cannot be confused. An inverted range gives 0 candidates as well, through `std::max` in the plain case and through the second search starting at the first one's result in the grid case.

Two conditions change in form. `getRodAbove` gets the vertical check that it lacks today, but its `a` and `b` are built from the same `x` and `y`, so the check holds unless one of them is NaN, and then the plain scan should find no hit either. `isLineIntersectOverhangTriangle` gets an upper limit for cell items, which should change nothing because the grid is presumably built from that same list. `isLineIntersectOverhangArea` reads the cell at `a.x` and `a.y` instead of `x` and `y`; I still have to confirm that its `a` is made from those two values.

The cost shifts slightly. The mesh queries lose one comparison per item, and three of the queries gain two binary searches over one cell, which are short compared with the facet tests that follow. In return, each query has one loop and one success branch. `isVertical` stays as the single exact check, now called from one place, and `getRodAbove` no longer needs its separate `facets` count ahead of the test.

All signatures of the helper stay as they are, so nothing changes for its callers. The tests already call several of these queries directly, and they should pass unaltered. What deserves pinning down is agreement between the two ways of choosing: a vertical line through overlapping overhang facets must report the same facet as a scan of the list from the end, an area query must ignore a facet of another area in the same cell, and a point outside the mesh must give no hit.

@@ -146,6 +146,34 @@
 {
     return a.x == b.x && a.y == b.y;
 }
+
+// The facets from first to end - 1 that the line through a and b can meet, in increasing order.
+// An upright line takes them from one cell of the x-y grid; any other line, or an empty grid,
+// gives the whole range.
+class FacetCandidates
+{
+public:
+    FacetCandidates(const FacetGrid &grid, const glm::vec3 &a, const glm::vec3 &b, int first,
+                    int end)
+        : m_first(first), m_count(std::max(0, end - first))
+    {
+        if (!isVertical(a, b) || grid.isEmpty())
+            return;
+        int inCell;
+        const int *items = grid.itemsAt(a.x, a.y, &inCell);
+        // Cell lists are sorted, so the range is one unbroken part of the cell.
+        m_items = std::lower_bound(items, items + inCell, first);
+        m_count = int(std::lower_bound(m_items, items + inCell, end) - m_items);
+    }
+
+    int count() const { return m_count; }
+    int operator[](int i) const { return m_items ? m_items[i] : m_first + i; }
+
+private:
+    const int *m_items = nullptr; // null: the plain range, counted from m_first
+    int m_first;
+    int m_count;
+};
 
 FacetGrid::Box boxOf(const glm::vec3 *p, int u, int v)
 {
@@ -620,19 +648,9 @@
             && X.z - 0.2f <= a.z && a.z <= X.z + 0.2f;
     };
     // The last hit facet in list order decides.
-    if (isVertical(a, b) && !m_overhangGrid.isEmpty()) {
-        int count;
-        const int *items = m_overhangGrid.itemsAt(a.x, a.y, &count);
-        for (int i = count - 1; i >= 0; --i)
-            if (test(items[i])) {
-                if (hit)
-                    *hit = X;
-                return true;
-            }
-        return false;
-    }
-    for (int f = overhangingVertexes.size() / 3 - 1; f >= 0; --f)
-        if (test(f)) {
+    const FacetCandidates facets(m_overhangGrid, a, b, 0, overhangingVertexes.size() / 3);
+    for (int i = facets.count() - 1; i >= 0; --i)
+        if (test(facets[i])) {
             if (hit)
                 *hit = X;
             return true;
@@ -662,17 +680,9 @@
                 }
             }
         };
-        const int facets = verticesArray->size() / 3;
-        if (isVertical(a, b) && !m_meshGrid.isEmpty()) {
-            int count;
-            const int *items = m_meshGrid.itemsAt(a.x, a.y, &count);
-            for (int i = 0; i < count; ++i)
-                if (items[i] < facets)
-                    test(items[i]);
-        } else {
-            for (int f = 0; f < facets; ++f)
-                test(f);
-        }
+        const FacetCandidates facets(m_meshGrid, a, b, 0, verticesArray->size() / 3);
+        for (int i = 0; i < facets.count(); ++i)
+            test(facets[i]);
     }
     if (hit)
         *hit = best;
@@ -698,23 +708,10 @@
         return lineHitsFacet(a, b, v[3 * f], v[3 * f + 1], v[3 * f + 2], &X, &da, &db) && da != 0.0f
             && db != 0.0f;
     };
-    if (isVertical(a, b) && !m_overhangGrid.isEmpty()) {
-        int count;
-        const int *items = m_overhangGrid.itemsAt(x, y, &count);
-        // Cell lists are sorted: walk this area's facets from the last one.
-        const int *lo = std::lower_bound(items, items + count, first);
-        const int *hi = std::lower_bound(lo, items + count, end);
-        for (const int *p = hi; p != lo;) {
-            if (test(*--p)) {
-                if (zHit)
-                    *zHit = X.z;
-                return true;
-            }
-        }
-        return false;
-    }
-    for (int f = end - 1; f >= first; --f)
-        if (test(f)) {
+    // Walk this area's facets from the last one.
+    const FacetCandidates facets(m_overhangGrid, a, b, first, end);
+    for (int i = facets.count() - 1; i >= 0; --i)
+        if (test(facets[i])) {
             if (zHit)
                 *zHit = X.z;
             return true;
@@ -762,7 +759,6 @@
     const float x = point->x - m_shift.x, y = point->y - m_shift.y, from = point->z + 0.2f;
     const glm::vec3 a(x, y, from), b(x, y, from + 1.0f);
     const glm::vec3 *v = verticesArray->constData();
-    const int facets = verticesArray->size() / 3;
     float first = INFINITY;
     glm::vec3 X;
     float da, db;
@@ -771,16 +767,9 @@
             && X.z < first)
             first = X.z;
     };
-    if (!m_meshGrid.isEmpty()) {
-        int count;
-        const int *items = m_meshGrid.itemsAt(x, y, &count);
-        for (int i = 0; i < count; ++i)
-            if (items[i] < facets)
-                test(items[i]);
-    } else {
-        for (int f = 0; f < facets; ++f)
-            test(f);
-    }
+    const FacetCandidates facets(m_meshGrid, a, b, 0, verticesArray->size() / 3);
+    for (int i = 0; i < facets.count(); ++i)
+        test(facets[i]);
     glm::vec3 hit;
     if (!std::isfinite(first)
         || !isLineIntersectOverhangTriangle(glm::vec3(x, y, first), glm::vec3(x, y, 0.0f), &hit))
